The REST request fuzzer sends every input to the root resource itself. No operation is ever named, the operation input is always null, and a parsed request is expected to come back with no response properties at all. So operation lookup, the hand-over of operation input, a handler's own byte-array body and a handler's response properties get no fuzzing. Please have the fuzzer also exercise an operation that receives the fuzzed text as its input and answers in those two forms, with exact checks on the results. The existing resource request and the invalid-arguments check should stay as strict as they are.

The call to HandleRESTRequest passes an empty resource name and null for the operation name, the operation input and the output format. The fuzzed text goes in only as the request properties. The dispatcher is built with one root node whose handler is Echo, and by the file's own description that handler answers with the parsed object as its body. Whatever the fuzzer mutates, the request therefore follows one route and comes back in one answer form.

The dispatcher accepts more than that. A handler may be a resource's or an operation's, it receives the operation input as it was sent, and it may answer with a VT_ARRAY | VT_UI1 body or with a response properties object. The present properties check aborts when properties are non-null for valid text, so it can only confirm that none came back. The content of a properties text is never compared with anything.

I want one operation on the root, named echo, that covers these pieces together. Its handler checks that the output format arrives as "json" and that its input equals the fuzzed text. It then returns the request object as the response properties and the object's UTF-8 text as a byte vector. Two separate operations would split the answer forms more finely, but one handler can return both, and the body and the properties are still checked separately.

The first byte is the natural place to choose between the resource and the operation. FuzzWideText uses only its lowest bit, to pick UTF-8 or 16-bit units, so the next bit is free and all four combinations are reachable. Sending each input down both routes in a loop would be the alternative. It doubles the dispatcher work per input, while a single bit is something a fuzzer flips easily. The cost is that a saved input whose first byte is 2 or 3 modulo 4 now asks for the operation; one with 0 or 1 modulo 4 keeps asking for the resource.

Take a first byte of 0 followed by {"a":1}. Today the resource is asked, the body must be {"a":1} and properties must be null, and the new lines demand exactly the same. With a first byte of 2 and the same text, the reading is still UTF-8 and today's request is identical. Under the new lines the request names echo, the handler receives {"a":1} as its input, and both the body bytes and the properties text must be {"a":1}.

Now take a first byte of 2 followed by [1]. That is valid JSON but not an object, so Parse refuses it and valid is false. The expected body stays the document with code 400, g_called must stay false, and properties must be non-null. Those expectations hold for the operation too, because the properties condition becomes "present when an operation was asked or the text was invalid". For a resource request that reduces to the present condition. The comparison of the properties' content runs only for a valid operation request, since nothing here states the text of the error's properties.

The operation input parameter is a mutable WCHAR pointer, so I give the dispatcher its own copy of the text and let the handler compare against the original through g_input. If both were the same buffer, a change made in place would compare equal to itself and go unnoticed. The comparison uses wcscmp, which stops at the first 0 unit. That suits input read as 16-bit units, where a 0 may sit in the middle, because the dispatcher takes plain 0-terminated text as well.

Ownership needs care in the new handler. The response properties carry one reference for the dispatcher, so the handler calls AddRef before storing the request there. The byte vector is handed over in body.parray and is not destroyed by the handler; the body that comes back is released by the existing SafeArrayDestroy. The handler and the reference both need an object's text as UTF-8, so the ToJSONString, Utf8 and SysFreeString sequence moves into one helper that both use.

What the fuzzer should pin down is that the operation's handler runs exactly when the text is valid, that its bytes arrive unaltered, and that its properties arrive as the object's own text. The empty object is the case I would check first: empty text counts as valid, and the properties are then expected to be {} and not null. The dispatcher's contract describes the properties as a JSON text made from what the handler returned, so this should probably hold, but a short run with a first byte of 2 and nothing after it will confirm it.

@@ -1,7 +1,10 @@
 // Request properties through the whole request road. The first byte chooses how the rest is read
-// (UTF-8, or UTF-16 units). Text that the JSON service parses as an object reaches the handler,
-// which answers with the parsed object as its body, so the body must be that object's text;
-// anything else gets exactly the document of invalid arguments.
+// (UTF-8, or UTF-16 units) and whom the request asks: the resource itself, or its operation, which
+// also gets the text as its input. Text that the JSON service parses as an object reaches the
+// handler. The resource answers with the parsed object as its body; the operation answers with the
+// object's text as bytes, and with the object as response properties. So the body, and the
+// operation's properties, must be that object's text; anything else gets exactly the document of
+// invalid arguments.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,33 @@
   return out;
 }
 
+std::string ObjectText(IJSONObject *object) {
+  BSTR written = nullptr;
+  if (FAILED(object->ToJSONString(&written))) std::abort();
+  std::string out = Utf8(std::u16string(written, SysStringLen(written)));
+  SysFreeString(written);
+  return out;
+}
+
+// The text that the operation must receive as its input.
+const WCHAR *g_input = nullptr;
+
+HRESULT EchoOperation(void *, const WCHAR *, RESTResource *, RESTKeys &, WCHAR *input, const WCHAR *format,
+                      IJSONObject *request, IJSONObject **properties, VARIANT &body) {
+  g_called = true;
+  if (format == nullptr || wcscmp(format, u"json") != 0) std::abort();
+  if (input == nullptr || wcscmp(input, g_input) != 0) std::abort();
+  request->AddRef();
+  *properties = request;
+  const std::string bytes = ObjectText(request);
+  SAFEARRAY *array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+  if (array == nullptr) std::abort();
+  std::memcpy(array->pvData, bytes.data(), bytes.size());
+  body.vt = VT_ARRAY | VT_UI1;
+  body.parray = array;
+  return S_OK;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,6 +77,9 @@
   static RESTDispatcher *dispatcher = [] {
     auto *d = new RESTDispatcher;
     RESTResource *root = d->CreateRESTResource(u"", Echo, true);
+    StringArray parameters, formats;
+    formats.Insert(u"json");
+    root->AddOperation(d->CreateRESTOperation(u"echo", EchoOperation, parameters, formats));
     d->Init(nullptr, root, nullptr);
     return d;
   }();
@@ -62,23 +95,26 @@
     std::abort();
   const bool valid = text[0] == 0 || SUCCEEDED(reference->Parse(text.data()));
   std::string expected = R"({"error":{"code":400,"message":"Invalid or missing input parameters.","details":[]}})";
-  if (valid) {
-    BSTR written = nullptr;
-    if (FAILED(reference->ToJSONString(&written))) std::abort();
-    expected = Utf8(std::u16string(written, SysStringLen(written)));
-    SysFreeString(written);
-  }
+  if (valid) expected = ObjectText(reference);
   reference->Release();
 
   g_called = false;
   BSTR properties = nullptr;
   SAFEARRAY *body = nullptr;
-  if (dispatcher->HandleRESTRequest(u"", u"", nullptr, nullptr, nullptr, text.data(), &properties, &body) != S_OK)
+  // The lowest bit of the first byte picks the reading, the next one the operation. The dispatcher
+  // gets a copy of the input, so that a change made in place shows against the text.
+  const bool operation = data[0] / 2 % 2 != 0;
+  std::vector<WCHAR> operationInput = text;
+  g_input = text.data();
+  if (dispatcher->HandleRESTRequest(u"", u"", operation ? u"echo" : nullptr,
+                                    operation ? operationInput.data() : nullptr, nullptr, text.data(),
+                                    &properties, &body) != S_OK)
     std::abort();
   if (g_called != valid || body == nullptr) std::abort();
   std::string bytes(static_cast<const char *>(body->pvData), body->rgsabound[0].cElements);
   if (bytes != expected) std::abort();
-  if ((properties != nullptr) == valid) std::abort();
+  if ((properties != nullptr) != (operation || !valid)) std::abort();
+  if (operation && valid && Utf8(std::u16string(properties, SysStringLen(properties))) != expected) std::abort();
   SysFreeString(properties);
   SafeArrayDestroy(body);
   return 0;
